The tests of the desktop ad stand-in miss two things the game relies on. Nothing checks that a rewarded video still runs to its reward while the game's time scale is zero, and nothing checks that a second video can be loaded and shown after the first is used up. Please cover both, so a regression cannot leave players stuck or without further rewards.

The present cases stop short of two promises. The check just before the close-button case says that a shown video is used up until the next load, but no load follows there, so the way back to a playable video is untested. The close-button case waits for one video, shows it and closes it, also without a second load. Neither place touches the time scale. `LocalAdSdk` promises that a video runs for `videoSeconds` of real time, and a game may well pause itself behind an advert, so that promise deserves its own case.

For the pause, I set the time scale to 0 on the engine's clock before showing the video. `FrameClock` keeps scaled and real time apart, so I also record `time()` and compare it at the end. Without that check, the case could pass even though the game was never paused. `videoSeconds` is 5: after 4.5 s of frames there must be no event and `videoShowing()` must be true, and after a further 0.6 s the events must be exactly `rewarded` and `closed`. If the stand-in counted scaled time, its clock would stand still, the second expectation would get an empty list, and the case would fail.

For the second load, I let the first video run to its end instead of closing it, because a video that has paid its reward is the normal route to the next one. `loadSeconds` is 1, so 0.9 s after `loadRewardedVideo()` nothing may have been reported, and another 0.2 s must bring exactly one `available`. I keep 0.1 s of margin on both sides, because the load starts at an arbitrary point of an accumulated floating-point clock, and an exact one-second wait could miss by a frame. The second show uses a different placement, `Coins_Shop`, so the expected `impression Coins_Shop` also catches a placement left over from the first video.

All three cases need the same start: initialise, wait for the video, drop the events. The close-button case spells this out with `seconds(1)` and a comment that it relies on loading within one second. I prefer to move that into the fixture and express the wait as `loadSeconds`, which has the value 1 today, so that case still waits for the same time. Copying the three calls twice more would spread the hidden assumption. The helper discards the start-up events without checking them, which is what the close-button case already does.

Nothing outside the tests has to change, since the clock, the constants and the load call are all public. I leave the exact value of `secondsLeft()` out: whether it is rounded for the countdown still has to be checked, and these cases do not depend on it.

@@ -49,6 +49,12 @@
     // Hands over the events and empties the record, so the next expectation covers only what came
     // after this call.
     std::vector<std::string> take() { return std::exchange(seen, {}); }
+    // Initialises the SDK and waits until its first video is ready, dropping the events of that.
+    void initWithVideoReady() {
+        sdk.init("key", {});
+        seconds(sl::LocalAdSdk::loadSeconds);
+        take();
+    }
     bool screenShown() {
         sl::GameObject* screen = sl::World::find("/AdVideo");
         return screen && screen->activeInHierarchy();
@@ -90,11 +96,39 @@
     EXPECT_EQ(take(), Events{"unavailable"}) << "a shown video is used up until the next load";
 }
 
+TEST_F(LocalAdSdkTest, TheVideoRunsToTheRewardWhileTheGameIsPaused) {
+    initWithVideoReady();
+    engine.clock().setTimeScale(0);
+    const double pausedAt = engine.clock().time();
+    sdk.showRewardedVideo();
+    take();
+    seconds(sl::LocalAdSdk::videoSeconds - 0.5);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(sdk.videoShowing());
+    seconds(0.6);
+    EXPECT_EQ(take(), (Events{"rewarded", "closed"}));
+    EXPECT_FALSE(screenShown());
+    EXPECT_EQ(engine.clock().time(), pausedAt) << "the game itself stood still";
+}
+
+TEST_F(LocalAdSdkTest, AnotherVideoCanBeLoadedAndShownAfterTheFirst) {
+    initWithVideoReady();
+    sdk.showRewardedVideo("x2Reward_Game");
+    seconds(sl::LocalAdSdk::videoSeconds + 0.1);
+    take();
+    sdk.loadRewardedVideo();
+    // A margin on both sides of the moment the video becomes ready.
+    seconds(sl::LocalAdSdk::loadSeconds - 0.1);
+    EXPECT_TRUE(take().empty()) << "still loading";
+    seconds(0.2);
+    EXPECT_EQ(take(), Events{"available"});
+    sdk.showRewardedVideo("Coins_Shop");
+    EXPECT_EQ(take(), (Events{"opened", "impression Coins_Shop"}));
+    EXPECT_TRUE(screenShown());
+}
+
 TEST_F(LocalAdSdkTest, TheCloseButtonEndsTheVideoWithoutTheReward) {
-    sdk.init("key", {});
-    // Relies on a video loading within one second.
-    seconds(1);
-    take();
+    initWithVideoReady();
     sdk.showRewardedVideo();
     take();
     // A click on the screen's close button, through the UI's hit testing.
